The sprite frame list fuzz target feeds one list into an empty cache, draws each sprite once, and resets the engine. It therefore never tests two things the game relies on: a second list joining frames already in the cache, possibly under the same names, and sprites outliving the cache's frames. Let an input carry an optional second list with its own texture choice, and check that the sprites still draw once the cache has dropped its frames, whether in one go or by name first. Inputs holding a single list should keep their meaning, and the present checks should stay as strict.

The target treats everything after the first byte as one frame list. It passes that text to addSpriteFramesWithFileContent with a texture from makeTexture, compares the result with whether the cache holds any frames, and turns every name it can look up into a sprite that is visited once. Then resetEngine runs. Nothing is ever added to a cache that already holds something, and the cache keeps its frames for as long as sprites are being drawn.

Both gaps concern behaviour the engine promises. SpriteFrameCache documents that when two lists name the same frame, the one loaded first keeps it, and it offers removeSpriteFrames and removeSpriteFrameByName to drop frames at any time. Sprites and frames are reference counted, so a sprite should own what it shows. A missing retain in that chain goes unnoticed today, because the cache's own reference hides it until the reset.

For the second list I need a way to cut the input. A length field would shift the bytes of every saved input, and cutting at a midpoint would break each of them in two. A NUL byte is not a legal XML character, so it makes a natural separator. An input without one yields exactly the text it yields now, as a single list, and listsIn returns two pieces only when a NUL is present. Everything after the first NUL belongs to the second list, including any later NUL, which is simply hostile content for the reader.

The first byte has free bits, since only 1, 2 and 4 are read. Bit 8 picks the second list's texture the way bit 1 picks the first's, so a usable texture can meet one that was never initialised in the same cache. Bit 16 chooses whether frames are removed by name before the cache is cleared. makeTexture then takes a plain bool, because the bit it depends on differs per list and the caller is the one that knows which list it is adding.

The present check, that success equals a non-empty cache, holds only when the cache starts empty. With two frames already there, a refused second list would return false while the count is above zero, and the target would abort on correct behaviour. I replace it with a comparison of the counts before and after. The count must not drop, it must not grow when the call returns false, and success must not leave the cache empty. Starting from zero, these conditions amount to exactly the old check, so the first list is tested as strictly as before.

I deliberately leave one case open: a second list whose frames are all in the cache already. The header does not say whether that counts as success, so either result is accepted as long as the count stays put. For the same reason I don't compare frame pointers before and after the second list. An alias from one list can equal a frame name from the other, and which of the two a lookup prefers is not documented. A fuzz target that aborts on unspecified behaviour costs more time than it saves.

Take an input whose first byte is 9, followed by a list with frames a and b, a NUL, and a list with frames b and c, all sound. Today the whole text, NUL included, goes in as one document, which the reader probably rejects, so most likely nothing is drawn. With the new lines both lists get the tiny texture, the count goes from 0 to 2 and then from 2 to 3, and the collected names are a, b, b and c. That makes four sprites, with b drawn twice, which is harmless.

The second half starts once those sprites have been drawn. The cache is emptied, the count must be 0, and every collected name must look up as null, aliases included. Each sprite then has its vertical flip toggled and is visited again. The toggle matters because Sprite keeps its quad behind a dirty flag, so a plain second visit could reuse the stored corners without touching the texture at all. In the example the renderer's total should go from 4 to 8, given that a sprite submits one quad. I compare against twice the first pass rather than the number of sprites, so the check assumes only that both passes draw alike.

Removing by name gets no check of its own. The names include aliases, duplicates and frames skipped as damaged, so some calls will ask for something that is not there, and what removing an alias does to its frame is not stated. Those calls only have to survive, and the removeSpriteFrames that follows always runs, so the checks after it are the same on both paths. The sprites have to stay alive between the passes. They probably sit in the autorelease pool until resetEngine, as they already do today, so plain pointers in a vector are enough.

An input with first byte 1 and one sound list holding only a shows that old inputs keep their meaning. The list is added with the same texture and scale, a is drawn once with the same flip, and only afterwards does the new part run, taking the quad total from 1 to 2. For the saved inputs, it is worth adding a pair of lists with a shared frame name and a pair where an alias repeats the other list's frame, each with bit 16 on and off. The target's opening comment has to describe the bits and the separator, since it is the only description of the input format.

@@ -1,6 +1,8 @@
-// Fuzzes sprite-sheet frame lists: the first byte picks the texture (never initialised, or a tiny one) and the
-// content scale, the rest is the frame list. Every frame the list adds, by name or alias, becomes a sprite that
-// is drawn once on a null renderer.
+// Fuzzes sprite-sheet frame lists: the first byte holds the choices below, the rest is one frame list, or two cut
+// at the first NUL byte. Every frame the lists add, by name or alias, becomes a sprite that is drawn on a null
+// renderer, and drawn again after the cache has dropped its frames.
+// Choices: 1 (first list) and 8 (second list) give a tiny texture instead of one never initialised, 2 doubles the
+// content scale, 4 flips the sprites, 16 removes the frames by name before the cache is cleared.
 #include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
 #include "engine/io/PlistReader.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
-engine::Texture2D* makeTexture(uint8_t choice) {
+engine::Texture2D* makeTexture(bool initialised) {
     engine::Texture2D* texture = engine::Texture2D::create();
-    if (choice & 1) {
+    if (initialised) {
         const std::vector<uint8_t> rgba(3 * 2 * 4, 0xFF);
         texture->initWithData(rgba.data(), 3, 2, false);
     }
     return texture;
+}
+
+// The lists of an input: XML text holds no NUL byte, so the first one starts a second list.
+std::vector<std::string_view> listsIn(std::string_view text) {
+    const size_t cut = text.find('\0');
+    if (cut == std::string_view::npos) {
+        return {text};
+    }
+    return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 // The names a list defines: its frames and, in format 3, their aliases.
@@ -50,6 +61,43 @@
     return names;
 }
 
+// Adds a list to whatever the cache holds already; frames loaded earlier keep their names.
+void addList(engine::SpriteFrameCache& cache, std::string_view list, engine::Texture2D* texture) {
+    const size_t before = cache.getSpriteFrameCount();
+    const bool added = cache.addSpriteFramesWithFileContent(list, texture);
+    const size_t after = cache.getSpriteFrameCount();
+    if (after < before || (after > before && !added) || (added && after == 0)) {
+        std::abort(); // frames were lost, or the result does not tell whether the list was taken
+    }
+}
+
+// Empties the cache and draws the sprites a second time: they must own what they show.
+void drawWithoutCache(engine::SpriteFrameCache& cache, const std::vector<std::string>& names,
+                      const std::vector<engine::Sprite*>& sprites, engine::NullRenderer& renderer, bool byName) {
+    if (byName) {
+        for (const std::string& name : names) {
+            cache.removeSpriteFrameByName(name);
+        }
+    }
+    cache.removeSpriteFrames();
+    if (cache.getSpriteFrameCount() != 0) {
+        std::abort();
+    }
+    for (const std::string& name : names) {
+        if (cache.getSpriteFrameByName(name)) {
+            std::abort();
+        }
+    }
+    const size_t firstPass = renderer.getTotalQuadCount();
+    for (engine::Sprite* sprite : sprites) {
+        sprite->setFlippedY(!sprite->isFlippedY()); // so the quad is worked out afresh
+        sprite->visit(renderer, engine::AffineTransform::IDENTITY, true);
+    }
+    if (renderer.getTotalQuadCount() != 2 * firstPass) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +114,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     engine::Director::getInstance().setContentScaleFactor(choice & 2 ? 2.0f : 1.0f);
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    if (cache.addSpriteFramesWithFileContent(text, makeTexture(choice)) != (cache.getSpriteFrameCount() > 0)) {
-        std::abort(); // success means frames were added
+    const std::vector<std::string_view> lists = listsIn(text);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        addList(cache, lists[i], makeTexture(choice & (i == 0 ? 1 : 8)));
+        const std::vector<std::string> listNames = namesIn(lists[i]);
+        names.insert(names.end(), listNames.begin(), listNames.end());
     }
     engine::NullRenderer renderer;
-    for (const std::string& name : namesIn(text)) {
+    std::vector<engine::Sprite*> sprites;
+    for (const std::string& name : names) {
         engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
         if (!frame) {
             continue; // skipped as damaged, or an alias of a skipped frame
@@ -84,7 +137,9 @@
         }
         sprite->setFlippedX(choice & 4);
         sprite->visit(renderer, engine::AffineTransform::IDENTITY, true);
+        sprites.push_back(sprite);
     }
+    drawWithoutCache(cache, names, sprites, renderer, choice & 16);
     engine::testing::resetEngine();
     return 0;
 }
